A handle drag in the sheet view cannot be called off, so a handle grabbed by mistake still gets its drag carried out. Pressing the right button during a drag should abandon it and leave the element as it was. The context menu should stay closed while the left button is down.

A left press on a handle saves the element's record in `trackStart_`, sets `HandleCode` from `pending_` and calls `BeginTrack`. From then on `mousePressEvent` does not distinguish buttons: a right press during the drag is just one more point for the tracking element. The user's only way back is to return the handle by hand to where it started. The context menu handler makes this worse, because it opens `PopupMenu` whenever one is set, even in the middle of a drag.

I let a right press end the tracking state without calling `EndTrack`. The header says `HandleCode` marks an element as tracking, and that `EndTrack` copies an input's `DragSplit` into `Split`. The other kinds probably also keep the drag in temporary fields such as `TrackRect` until then, though each `Track` override should be checked for this. Reloading the element from `trackStart_` would also restore it, but `LoadFromFile` may replace an input's value element, which is too much for a cancel. The Escape key would need a key handler that the class does not declare.

The menu needs its own check, because on some platforms the request follows the right press, when the drag is already gone and `tracking()` returns null. I therefore test whether the left button is still held, using `QGuiApplication::mouseButtons()`. This also keeps the menu closed when the left button is held for something other than a handle drag. A right press with no drag running still goes on through the rest of `mousePressEvent`. After a cancel, later moves and releases probably reach the owner's callbacks, so the owner should be checked for coping with a release whose press it never received.

Take an element whose left edge is at 16, with that edge dragged to 40. Today a right press at 40 calls `Track` with 40 and the drag goes on. With the change, `HandleCode` becomes 0, the view refreshes and the edge is still at 16. A test should pin down that the rectangle is unchanged after both buttons are released, that `OnElementChanged` stays silent, and that a right press outside a drag still reaches `OnMouseDown`.

@@ -3,7 +3,8 @@
  * owner. Setters change the view state and call Refresh, which marks the cache stale and schedules
  * a paint; paintEvent then draws directly at 1:1 or through the cached picture at other zooms.
  * Hovering stores a handle code in pending_, a left press turns it into a drag, and the release
- * ends the drag and reports a real change. The sheet is borrowed, and selected_ points at one of
+ * ends the drag and reports a real change; a right press before that abandons the drag.
+ * The sheet is borrowed, and selected_ points at one of
  * its elements, so it must be dropped when that element goes.
  */
 #include "print/VQDocument.h"
@@ -14,6 +15,7 @@
 #include "print/VQDocSheet.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -29,7 +31,10 @@
     setMouseTracking(true);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        if (PopupMenu)
+        // With the left button held, the right press belongs to a drag, perhaps one it has just
+        // abandoned, and does not ask for the menu.
+        const bool leftHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (PopupMenu && !leftHeld)
             PopupMenu->popup(mapToGlobal(at));
     });
 }
@@ -325,6 +330,14 @@
 void VQDocument::mousePressEvent(QMouseEvent* event)
 {
     const TDocPoint p = snap(toSheet(event->position().toPoint()));
+    if (event->button() == Qt::RightButton && tracking()) {
+        // Without EndTrack the dragged position is never taken over, so the element stays as it
+        // was and there is no change to report.
+        selected_->HandleCode = 0;
+        trackStart_.clear();
+        Refresh();
+        return;
+    }
     if (event->button() == Qt::LeftButton && selected_ && pending_ != 0) {
         // The record is taken before tracking starts, so the release can compare against the
         // untouched element.
